A surface can only be picked on the command line by a name, so one without a name, or sharing its name with others, cannot be singled out. Accept a surface's uuid, in upper or lower case, wherever no collection or surface bears that text as its name.

In surfaces_named, a text that is no collection's name and for which nb_matches stays at 0 ends in a UsageError saying that the model has no collection or surface "named" so. Names in this framework are free text: they can be empty or repeated, while the uuid is what identifies a surface. A user who knows the uuid of the one surface they want therefore has no way to pass it. The callers in model_input.cpp that fill top_surfaces and bottom_surfaces go through surfaces_named_or_boundary, which probably hands explicit names to surfaces_named, so they should benefit as well.

I try the uuid only once nb_matches is 0, at the point where the function is about to throw. Any text that matches by name today keeps its result, even if a surface has a name that looks like a uuid. To read the text I use the uuid constructor instead of comparing it with the string() of each surface's id. The constructor already accepts both cases, and has_surface is then a single hash look-up. The cost is that the constructor throws a TessarkException for any other text, so I have to catch that exception and treat it as no match. Otherwise a plain typo would surface as a parsing error instead of the UsageError.

Suppose an unnamed surface has the id 3a7c0f52-8b1e-4d6a-9c24-5e0f7b91d638. Passing that text currently throws, with the message that no collection or surface has this name. With the change, its id is appended to surfaces, and the upper-case spelling gives the same id. A mistyped "tpo" in a model with no such name is no uuid, so it still reaches the same UsageError with the same text.

The id goes through the shared taken set, so a surface already selected by an earlier name is accepted but not returned twice. A well-formed uuid that belongs to a horizon or to nothing in the model fails has_surface and still throws. Tests should pin down both spellings, a uuid given after a name that already covers its surface, an unknown uuid, and a malformed text that must still raise UsageError. The error message still speaks of names only, so the user has to get the uuid from elsewhere.

@@ -61,6 +61,29 @@
                 }
             }
             return nb_surfaces;
+        }
+
+        // Appends the surface whose uuid is the text, unless already taken;
+        // returns false when the text is not the uuid of a surface.
+        bool append_surface_by_id( const StructuralModel& model,
+            std::string_view text, absl::flat_hash_set< uuid >& taken,
+            std::vector< uuid >& surfaces )
+        {
+            try
+            {
+                const uuid id{ text };
+                const auto found = model.has_surface( id );
+                if( found && taken.insert( id ).second )
+                {
+                    surfaces.push_back( id );
+                }
+                return found;
+            }
+            catch( const TessarkException& )
+            {
+                // The constructor of uuid throws on a text of another form.
+                return false;
+            }
         }
 
         // Appends the names not yet listed, up to the limit; returns how
@@ -144,7 +167,9 @@
             }
             // nb_matches includes ids taken by earlier names. Repeating a name, or naming a
             // surface already covered by a collection, is therefore not an error.
-            if( nb_matches == 0 )
+            // Names come first: the text is tried as a uuid only when nothing bears it as a name.
+            if( nb_matches == 0
+                && !append_surface_by_id( model, name, taken, surfaces ) )
             {
                 throw UsageError{ option,
                     ": the model has no collection or surface named \"", name,
